With progress on, a round whose plan fails the SAT check is reported only as "a counterexample". The line does not say which action could not be executed, or whether the goal was what failed. It reads the same when the counterexample is already in the sample and the run gives up.

The progress line should say where the plan failed, and when a repeated state ends the run and which sampled state it is. If a round fails to give a valid plan on a narrower search problem, the line should say so. Outcomes, returned plans and the remaining wording should stay as they are.

The check in `run()` returns a `Verdict` with two fields, `executed` and `goal`, but the round's text depends on `goal` alone: it is either "valid" or "a counterexample". `executed` is the number of steps that are executable in every state before the first one that is not, so it identifies the failing step. That number is already computed and then ignored, although it is what someone following a long run wants to know.

The second problem is one of order. The present code calls `report` first and only afterwards looks for the counterexample in `m_sample`. When the state is found there, `run()` returns `Outcome::NO_PLAN`, but the line already printed says "a counterexample", exactly as in a round after which the loop continues. The last progress line therefore gives no hint that the run has ended, or why.

The third gap concerns `exact`. When the search is exhausted, the text is "no plan for the sample" for an exact problem and "no plan found" otherwise. The second phrase is correct but vague, because it does not mention that the compiled problem was narrower than the sample's. A failed check says nothing about it at all, although a narrower problem is also the reason given in the comment for a plan that fails on the sample itself.

I want to solve this by wording the outcome in `run()`, because that is where the verdict, the steps, the sample position and `exact` are all available. The alternative is to pass those values to `report` and build the text there. That would change the signature of a member declared in the header, and `report` would need to know about every way a round can end. It already accepts the outcome as a C string, so a `std::string` built by the caller fits without touching the declaration.

For a failed check, the text depends on comparing `executed` with the number of steps. If it is smaller, the step at that index is the one that fails, and I print its position counted from one together with the action's name from `get_name()`. Otherwise every step is executable, so the goal is what fails. An empty plan falls into the second case, since 0 is not less than 0, and no element of `steps` is accessed. I word that case as the goal not holding "at the end" rather than after the last step, so that it also reads correctly for a plan without steps.

The lookup in `m_sample` has to move before the call to `report`, and this needs some care. `check` is documented to fill the counterexample when the plan fails, so after a valid plan the variable may still hold the state from an earlier round. That state is in the sample by then, and a lookup done unconditionally would find it and call a valid plan a repeat. I therefore handle the valid case first, with its own report and return, and search the sample only once the plan is known to have failed.

When the lookup finds the state, I report its position in the sample, again counted from one. The header documents that `sample()` lists the states in the order they were added, so the number can be matched to a state through that accessor. The iterator stays usable, because `m_sample` only grows in the `push_back` at the end of the round, after the report. The sample size shown on the line is also still the size the round searched with.

Take a plan of five steps where `executed` is 2, the third action is called `push`, and the state is new to the sample. The present outcome text is "a counterexample". The new text is "a counterexample, step 3 (push) is not executable", followed by the remark on the narrower problem if `exact` is false. In both versions the state is added to the sample and the loop goes on.

Now take a plan of four steps where `executed` is 4, `goal` is false, `exact` is false, and the state equals the second element of the sample. Today the text is again "a counterexample" and the run returns `NO_PLAN`. With the new wording it is "a counterexample, the goal does not hold at the end; it is initial state 2 of the sample already, so the run stops; the search problem was narrower than the sample's". The return value is the same, but the line now explains it.

The strings are built whether or not progress is on. Each round has just run a search and, if that found a plan, a SAT check, so a few short concatenations do not matter, and avoiding them would put a test of `m_progress` into the control flow. The same phrase about the narrower problem serves both the exhausted search and the failed check, so I keep it in one constant. A valid plan keeps the plain text "valid", because the check has proved it regardless of which problem it came from.

A test should capture standard error with progress on and cover a failing step, a failing goal and a repeated counterexample. For the first, it should compare the number and name with the plan's action at that position. It should also cover a run that finds a valid plan after at least one counterexample, and expect "valid" and `Outcome::PLAN`, since that is the case a careless lookup would break. For an exhausted search, it should expect "no plan for the sample" unchanged when the problem is exact, and the longer text when it is not.

@@ -3,7 +3,8 @@
  * the current sample into a fresh problem and solve it greedily, then hands the resulting actions
  * to m_check, whose counterexample becomes the next sampled state. The sample and m_check persist
  * across rounds, while search() and run() add to the running totals that report() and the
- * accessors draw on.
+ * accessors draw on. run() also words what each round found, since it alone has the verdict, the
+ * steps and the sample at hand; report() only prints it.
  */
 #include "dnfplan/samples/sample_planner.h"
 
@@ -14,10 +15,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace dnf {
 
 namespace {
+
+// Ends the outcome of a round that gave no valid plan when its problem was not exact.
+constexpr const char* NARROWED = "; the search problem was narrower than the sample's";
+
+// Where a plan that did not pass the check fails. `executed` counts the steps before the first
+// that is not executable everywhere, so it is also that step's index; when it covers the whole
+// plan (an empty one included), the goal is what fails.
+std::string describe_failure(const SatCheck::Verdict& verdict, const std::vector<const Action*>& steps)
+{
+    std::string text = "a counterexample, ";
+    if (verdict.executed < steps.size()) {
+        text += "step " + std::to_string(verdict.executed + 1) + " (";
+        text += steps[verdict.executed]->get_name();
+        text += ") is not executable";
+    } else {
+        text += "the goal does not hold at the end";
+    }
+    return text;
+}
+
+// Why a counterexample that the sample already has at `index` ends the run; counted from one, in
+// the order in which the states were added.
+std::string describe_repeat(std::size_t index)
+{
+    return "; it is initial state " + std::to_string(index + 1) + " of the sample already, so the run stops";
+}
 
 double since(std::chrono::steady_clock::time_point start)
 {
@@ -48,7 +76,10 @@
         // own share.
         const double searched = m_search_seconds;
         if (!search(plan, exact)) {
-            report(m_search_seconds - searched, 0, nullptr, exact ? "no plan for the sample" : "no plan found");
+            std::string outcome = exact ? "no plan for the sample" : "no plan found";
+            if (!exact)
+                outcome += NARROWED;
+            report(m_search_seconds - searched, 0, nullptr, outcome.c_str());
             // An exhausted search proves unsolvability only if the compiled problem was exact; a
             // narrower one may have lost plans.
             return exact ? Outcome::UNSOLVABLE : Outcome::NO_PLAN;
@@ -60,18 +91,30 @@
         const SatCheck::Verdict verdict = m_check.check(steps, &counterexample);
         const double checked = since(start);
         m_check_seconds += checked;
-        report(m_search_seconds - searched, checked, &plan, verdict.goal ? "valid" : "a counterexample");
-        if (verdict.goal)
+        // A valid plan leaves `counterexample` as an earlier round set it, so it must not be
+        // looked up in the sample.
+        if (verdict.goal) {
+            report(m_search_seconds - searched, checked, &plan, "valid");
             return Outcome::PLAN;
+        }
+        std::string outcome = describe_failure(verdict, steps);
         // A narrower problem may find a plan that fails on the sample itself;
         // the search would then repeat.
-        if (std::find(m_sample.begin(), m_sample.end(), counterexample) != m_sample.end())
+        const auto known = std::find(m_sample.begin(), m_sample.end(), counterexample);
+        const bool repeated = known != m_sample.end();
+        if (repeated)
+            outcome += describe_repeat(static_cast<std::size_t>(known - m_sample.begin()));
+        if (!exact)
+            outcome += NARROWED;
+        report(m_search_seconds - searched, checked, &plan, outcome.c_str());
+        if (repeated)
             return Outcome::NO_PLAN;
         m_sample.push_back(counterexample);
     }
 }
 
 // A null `plan` means that no check took place, so the plan length and check time are left out.
+// `outcome` says what the round found; it comes without a full stop, which is added here.
 void SamplePlanner::report(double search_seconds, double check_seconds, const std::vector<std::size_t>* plan,
                            const char* outcome) const
 {
